"Upload..." can send a shortened sound without saying so. The temporary copy is prepared like a save, including the save time limit, but the question that a save asks before cutting is skipped. A user with a sound longer than the limit gets a success message while the device holds only part of it.

When the upload copy holds less audio than the document, ask before the upload dialog opens, stating the limit and how much is kept. Declining must upload nothing and leave no temporary file. After a shortened upload, the log should say so. Sounds within the limit upload as before.

OnUploadToDevice calls doc.SaveTempCopy(), checks only that the returned path is not empty, moves the copy into its own folder and opens CUploadDlg on it. SaveTempCopy runs the same preparation steps as a save, but without the question. One of those steps applies the save time limit, so a long sound is cut in the copy while the document stays whole. The handler never compares the two.

The consequence is misleading rather than merely quiet. After an accepted dialog the log says "File uploaded to EP device successfully!", which is true of the copy but not of the sound the user sees in the editor. The user finds out by listening on the device, after a slot has been used. The right moment to ask is therefore before the dialog opens, when nothing has been sent yet.

The first design question is how to detect the cut. I could predict it from the document's length and timeLimit, but that would repeat the save's arithmetic in a second place, and the two could disagree by a frame at the boundary. I prefer to measure the result: load the copy into a second CQuorvelDoc and compare its FrameCount() with that of the open document. If the copy has fewer frames, it was shortened, however the save steps arrived at that length.

Reading the copy back costs time and memory, so it should happen only when a cut is possible. A negative timeLimit means that there is no limit, and in that case FindUploadCut returns before it touches the file. With a limit set, the copy is normally bounded by that limit, so the read should be small. The second document has no frame and no observers, so loading into it writes nothing to the log pane and does not disturb the view.

Loading can show message boxes, though, and a box about an internal temporary file would only confuse the user. While measuring, I install a small MessageHost through ScopedThreadMessageHost that answers each box with its safe choice: Ok for a plain message, No for a yes/no question and Cancel for the other button sets. The scope ends when FindUploadCut returns, so the real question still goes to the user's own host.

If the copy cannot be read back, FindUploadCut reports no cut and the upload continues as it does now. I considered stopping there, but the handler has never judged whether the copy is readable, and the dialog and the device client probably report a bad file themselves. A failed measurement is not evidence that audio is missing, so it should not block an upload that works today.

The question names the limit and both frame counts. I avoid a percentage because it rounds badly at both ends: a sound that loses a few frames would show as 100 percent, and an hour-long one could show as 0. Frame counts are exact and come directly from the comparison. The limit is printed with %g, so 20.0f reads as 20 and 12.5f reads as 12.5.

Take a document of 1323000 frames, which is 30 seconds at 44100 Hz, with timeLimit at 20. The copy should then hold 882000 frames. Under the present lines the dialog opens at once, and an accepted upload logs just the success line, plus a transfer warning if there is one. With the new lines the user first reads that the copy keeps 882000 of 1323000 sample frames and chooses whether to go on. After Yes and a successful transfer, the log carries a further line with the same two numbers. A document of 441000 frames at the same rate gives a copy of 441000 frames, so FindUploadCut returns nothing and neither the question nor the extra line appears.

Declining needs its own cleanup, because the existing DeleteTransferFile call comes after the dialog and works on dialog.CurrentPath(). I ask before MoveToOwnFolder, so at that point copy still names the file that SaveTempCopy wrote, and deleting that path is enough. Asking after the move would work too, but it would create a folder just to remove it again. The loader document is already destroyed by then, so it holds nothing open when the file is moved or deleted.

The question goes through AskYesNo, like other questions from core code. With no message host installed, it is answered No, so unattended code does not send a shortened sound on its own. That is a noticeable difference for a caller that uploads an overlong document without a host, but it is the same caution the host applies to other lossy steps. OnUploadToDevice keeps its signature, and the check for missing audio and the message for a failed copy stay where they are.

The log line belongs right after the success line and before the transfer warning, since it qualifies the success. It is written only once the dialog has been accepted, so a cancelled dialog leaves no claim about an upload. The comment at the top of the file also has to mention the question, because it describes the upload step by step.

A test should cover a document over the limit with a scripted No: one question, no dialog, no success line, and the temporary copy gone. A second one should answer Yes, complete a transfer and check the order of the log lines. A document exactly at the limit and one with timeLimit set to -1 should both reach the dialog without a question. I would also check that the open document keeps its frame count and modified flag in each case, since the measurement must not touch it.

@@ -1,23 +1,73 @@
 /*
  * Registers the three device commands and implements them. Upload saves a temporary copy of the
- * document, moves it into its own folder and hands it to the upload dialog. Download first asks
- * about saving the current document, runs the download dialog and opens the received file into the
- * document. The manager just runs its dialog. Each handler stops playback first. The upload copy
- * and an opened download are deleted afterwards, whatever the outcome.
+ * document, asks whether to go on when the time limit cut that copy short, moves it into its own
+ * folder and hands it to the upload dialog. Download first asks about saving the current document,
+ * runs the download dialog and opens the received file into the document. The manager just runs its
+ * dialog. Each handler stops playback first. The upload copy and an opened download are deleted
+ * afterwards, whatever the outcome.
  */
 #include "app/device_commands.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "app/quorvel_app.h"
 #include "device/transfer_dialog_model.h"
 #include "device/ui/device_manager_dlg.h"
 #include "device/ui/transfer_dialogs.h"
+#include "document/quorvel_doc.h"
 #include "platform/message_host.h"
 
 namespace zandrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers each box with its safe choice and shows nothing: for reading back
+// a temporary file the user knows nothing about.
+class QuietMessageHost final : public MessageHost {
+ public:
+  MessageAnswer Show(std::string_view, MessageIcon, MessageButtons buttons) override {
+    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+  }
+};
+
+// How much of the document's audio a shortened upload copy holds.
+struct UploadCut {
+  int64_t keptFrames = 0;
+  int64_t fullFrames = 0;
+
+  std::string Text() const {
+    return std::to_string(keptFrames) + " of " + std::to_string(fullFrames) + " sample frames";
+  }
+};
+
+// The cut the time limit made in |copy|, measured on the file itself. Nothing
+// when the copy is whole, when there is no limit or when it cannot be read.
+std::optional<UploadCut> FindUploadCut(const CQuorvelDoc& doc, const fs::path& copy) {
+  if (doc.timeLimit < 0) return std::nullopt;
+  QuietMessageHost quiet;
+  ScopedThreadMessageHost scope(&quiet);
+  CQuorvelDoc written;
+  if (!written.LoadWav(copy) || written.FrameCount() >= doc.FrameCount()) return std::nullopt;
+  return UploadCut{written.FrameCount(), doc.FrameCount()};
+}
+
+bool AskUploadShortened(const UploadCut& cut, float timeLimit) {
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g", static_cast<double>(timeLimit));
+  return AskYesNo("The sound is longer than the save time limit (" + std::string(limit) +
+                      " s). The copy for the device keeps " + cut.Text() + ".\n\nUpload the shortened copy?",
+                  MessageIcon::Warning);
+}
+
+}  // namespace
 
 void DeclareDeviceCommands(CommandRegistry& r, CQuorvelApp& app) {
   CQuorvelApp* a = &app;
@@ -43,10 +93,16 @@
     ShowMessage("No audio data loaded. Please open a WAV file first.", MessageIcon::Warning);
     return;
   }
-  // An empty path means the temporary copy could not be written.
+  // The copy is prepared like a save, time limit included, but SaveTempCopy does not ask about the
+  // cut. An empty path means the temporary copy could not be written.
   fs::path copy = doc.SaveTempCopy();
   if (copy.empty()) {
     ShowMessage("Failed to save temporary file for upload.", MessageIcon::Error);
+    return;
+  }
+  const std::optional<UploadCut> cut = FindUploadCut(doc, copy);
+  if (cut && !AskUploadShortened(*cut, doc.timeLimit)) {
+    DeleteTransferFile(copy);
     return;
   }
   // The dialog renames the copy to the typed name: alone in its folder, it
@@ -60,6 +116,7 @@
   DeleteTransferFile(dialog.CurrentPath());
   if (result != QDialog::Accepted) return;
   frame.Log().AppendLog("File uploaded to EP device successfully!");
+  if (cut) frame.Log().AppendLog("The uploaded copy was shortened to " + cut->Text() + ".");
   // A transfer warning is logged after the success line, and only when it is not empty.
   if (!dialog.TransferWarning().empty()) frame.Log().AppendLog(dialog.TransferWarning());
 }
